The DNS answer fuzz target hardly exercises datagrams that end too early. It tries one shorter length, a single byte less than received, and only on the call that returns a single address. The call that fills an address array is never compared across datagram lengths, so a broken last record could yield a bogus address unnoticed. We want both parsers run on datagrams cut at several points within the last record. Addresses from a shorter datagram must be the first ones of the longer one, including when the datagram sits in a full receive buffer. Existing inputs must keep their meaning.

The target already parses each datagram twice with `get_muti_ip_addr_from_response_pkt_len`, once with the room taken from the input and once with `DNS_CACHE_ADDRS * 2`, and it aborts unless the smaller result is the start of the larger one. That checks how the output limit behaves. Both of those calls pass the same `len`, though, so they say nothing about how the input limit behaves.

The only place that varies the length is the block under `len > 0`. It calls `dns_query_ip_len` with `len - 1` on the original buffer, then on a heap copy of exactly that size, and compares the two results. This is a sound check, but it covers one length and one parser. The array parser, which has the more complicated output, gets no such comparison.

The sanitizer does not close that gap by itself. It reports a read past an allocation, but it cannot tell that an address is wrong. Suppose a parser meets a record that breaks off in its address bytes, stays inside the buffer, and still stores a half-filled address. Both existing parses then agree with each other, because they see the same datagram and make the same mistake. Comparing with the result from a longer datagram is what exposes it.

The property to check follows from what `libutils.h` promises: the bounded parsers read no byte at or past the given length, and a record that runs past the datagram ends the walk with what was read before it. Cutting bytes from the end can therefore only shorten the list of addresses. The cut result has to be a prefix of the full result, which is the same relation that already holds between the two rooms. I put that relation into `check_prefix` and use it for rooms, for cuts and for the receive buffer.

For the cuts I try 1 to 16 bytes off the end. An A record whose name is a compression pointer takes 2 bytes of name, 10 bytes of type, class, TTL and data length, and 4 bytes of address, so 16 in total. If such a record is last, cuts of 1 to 15 bytes leave it broken at every possible point, and a cut of 16 removes it entirely. Trying every length down to zero would be more thorough, but the cost would grow with the square of the input size and slow the fuzzer. Taking the cut from the input would either change the input layout or give new meaning to bits that are ignored today, and a fixed loop avoids both.

Take a 60-byte datagram with a 12-byte header, a 16-byte question and two such A records, where the second record fills bytes 44 to 59. The present block tries length 59 only, and only through `dns_query_ip_len`. The new loop passes lengths 59 down to 44 to both parsers. By the header's description, the full datagram gives two addresses and each cut gives one, so `n_own` is 1, `n_whole` is 2, and the prefix check passes. If a parser stored a damaged second address at length 58, `n_own` would be 2 and the `memcmp` would fail on the second entry, provided the damaged value differs from the real one.

Each cut is also parsed twice, once in place with the real following bytes still in memory and once in an allocation of its own. The first run shows whether bytes past the length influence the result, and the second lets ASan catch a read past them. This keeps what the present block does for `dns_query_ip_len` and extends it to the array parser. I do not compare the single address with the first array entry, because the header does not state which record `dns_query_ip_len` picks, and I do not want to assert something that is only probably true.

Short datagrams need care at the lower end. The loop stops when `cut` exceeds `len`, so a 5-byte datagram gets lengths 4 down to 0, and an empty one gets no cut at all. At length 0 the copy still allocates one byte, so `memcpy` and the parsers receive a valid pointer. An empty address list passes `check_prefix`, since `n_part` is 0 and `memcmp` compares no bytes.

The receive-buffer section allows the same argument in the other direction. `rx` is parsed there over `DNS_RECV_BUF_LEN`, and the datagram is a cut of that longer buffer. The addresses found in the datagram alone must therefore come first in the result for `rx`. I parse `rx` with `FULL_ROOM` rather than reuse the array made for `DNS_CACHE_ADDRS` entries, because `big` can hold twice as many and a correct result could otherwise look too long.

Because `big` is now used in all three comparisons, it has to live until the receive-buffer section is done, so its `free` moves next to the one for `pkt`. The comment at the top also has to mention the cuts, since it lists the checks beyond the sanitizers. To see that the new checks work, I would use the two-record datagram above as an input: it should run cleanly, and a deliberately damaged parser that keeps a partial last address should make it abort.

@@ -8,8 +8,10 @@
  * and any write past the room given.
  *
  * Checks beyond the sanitizers: the count never exceeds the room, the
- * addresses found with a smaller room are the first ones found with a
- * larger room, and the forms without a length read one receive buffer.
+ * addresses found with a smaller room or in a datagram cut short are the
+ * first ones found with a larger room or in the longer datagram, bytes
+ * past a cut change no result, and the forms without a length read one
+ * receive buffer.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -33,6 +35,41 @@
 	return out;
 }
 
+/* Room for the reference parse that the other results are held against. */
+const unsigned FULL_ROOM = DNS_CACHE_ADDRS * 2;
+/* Size of an A record whose name is a compression pointer: cuts of 1 to
+ * this many bytes break such a last record everywhere, then remove it. */
+const int MAX_CUT = 16;
+
+/* The n_part addresses of part must be the first ones of whole. */
+void check_prefix(const uint32_t *part, unsigned n_part,
+		  const uint32_t *whole, unsigned n_whole)
+{
+	if (n_part > n_whole || memcmp(part, whole, n_part * 4) != 0)
+		abort();
+}
+
+/* Parses the first len bytes of pkt in place and in a buffer of their own:
+ * both give the same, and no address that the whole datagram lacks. */
+void check_cut(const unsigned char *pkt, int len, int qlen,
+	       const uint32_t *whole, unsigned n_whole)
+{
+	size_t n = (size_t)len;
+	unsigned char *shorter = static_cast<unsigned char *>(malloc(n ? n : 1));
+	memcpy(shorter, pkt, n);
+
+	unsigned n_in = 0, n_own = 0;
+	uint32_t *in = parse(pkt, len, qlen, FULL_ROOM, &n_in);
+	uint32_t *own = parse(shorter, len, qlen, FULL_ROOM, &n_own);
+	if (n_in != n_own || memcmp(in, own, n_in * 4) != 0 ||
+	    dns_query_ip_len(pkt, len, qlen) != dns_query_ip_len(shorter, len, qlen))
+		abort();
+	check_prefix(own, n_own, whole, n_whole);
+	free(in);
+	free(own);
+	free(shorter);
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,25 +88,15 @@
 
 	unsigned n_small = 0, n_big = 0;
 	uint32_t *small = parse(pkt, len, qlen, room, &n_small);
-	uint32_t *big = parse(pkt, len, qlen, DNS_CACHE_ADDRS * 2, &n_big);
-	if (n_small > n_big || memcmp(small, big, n_small * 4) != 0)
-		abort();
+	uint32_t *big = parse(pkt, len, qlen, FULL_ROOM, &n_big);
+	check_prefix(small, n_small, big, n_big);
 	free(small);
-	free(big);
 
 	(void)dns_query_ip_len(pkt, len, qlen);
-	/* Fewer bytes than the buffer holds: still nothing past len is read
-	 * (shows up as a different result only if it were). */
-	if (len > 0) {
-		uint32_t a = dns_query_ip_len(pkt, len - 1, qlen);
-		size_t n = (size_t)len - 1;
-		unsigned char *shorter =
-			static_cast<unsigned char *>(malloc(n ? n : 1));
-		memcpy(shorter, pkt, n);
-		if (dns_query_ip_len(shorter, len - 1, qlen) != a)
-			abort();
-		free(shorter);
-	}
+	/* Fewer bytes than the buffer holds: the datagram breaks off at each
+	 * of its last bytes in turn. */
+	for (int cut = 1; cut <= MAX_CUT && cut <= len; cut++)
+		check_cut(pkt, len - cut, qlen, big, n_big);
 	/* The plain forms over a receive buffer holding the datagram: they
 	 * read nothing past the buffer, and find what the bounded forms find
 	 * in the whole buffer. */
@@ -84,6 +111,12 @@
 		if (np != nb || memcmp(p8, b8, np * 4) != 0 ||
 		    dns_query_ip(rx, qlen) != dns_query_ip_len(rx, DNS_RECV_BUF_LEN, qlen))
 			abort();
+		/* The datagram is a cut of the whole buffer: its own addresses
+		 * come first there, whatever follows it. */
+		unsigned n_rx = 0;
+		uint32_t *all = parse(rx, DNS_RECV_BUF_LEN, qlen, FULL_ROOM, &n_rx);
+		check_prefix(big, n_big, all, n_rx);
+		free(all);
 		free(rx);
 	}
 	/* Null packet and null output are refused, not read. */
@@ -92,6 +125,7 @@
 	    get_muti_ip_addr_from_response_pkt_len(pkt, len, qlen, nullptr, 4) != 0 ||
 	    dns_query_ip_len(nullptr, len, qlen) != 0)
 		abort();
+	free(big);
 	free(pkt);
 	return 0;
 }
